When a backup test fails, the output gives only the mismatch that the check compared. If `probe_rows` comes back empty, nothing says whether the copy was missing, was no database or lacked the table, and the folders are temporary, so there is little left to inspect afterwards.

For a test that has already failed when its teardown starts, print the state the backup left: each file under both backup folders, including sub-folders, with its probe rows and SQLite's reason when reading stopped early, then the `backup_d` rows. Passing tests print nothing extra, and `probe_rows` returns what it returns today.

`probe_rows` is how these tests decide whether a copy is good, and it drops the most useful fact when a copy is bad. It opens the file, prepares the SELECT and steps through the rows. If the open or the prepare fails, it skips the loop and returns an empty vector. If a step fails halfway, the `while` loop ends just as it does at the last row. SQLite knows the reason in each case, but the code never asks for it before closing the handle.

An empty vector therefore covers several different faults: a file that is not there, a file that is not a database, a database without `backup_probe`, and a database whose `backup_probe` has no rows. A failing comparison against `probe_` prints the same mismatch for all four. The teardown makes this worse: it resets the printers and hands over to `UiTest::TearDown`. The fixture's folder is temporary and removed after the test, so the evidence goes with it.

The smallest idea would be to raise a test failure inside `probe_rows` whenever SQLite reports an error. I reject it because the function's contract today is to return whatever rows it could read, and a test may rightly use an empty result to show that no usable copy exists. Putting the error text into the returned vector has the same flaw, since it changes what callers compare. The explanation has to travel beside the rows, and it should appear only once something has already failed.

So I put the reading into a file-local function, `read_probe`, which fills the rows and returns SQLite's reason, or an empty string when the read reached its end. `probe_rows` calls it and ignores the reason, so its callers get the same vector as before. A second local function, `print_folder`, uses the reason. Both sit in an unnamed namespace because they are needed only here and the class declaration does not have to change. `read_probe` is declared near the top, so the teardown can reach it while its body stays next to `probe_rows`.

Inside `read_probe`, one `rc` variable carries the result from open to prepare to step. A complete read always leaves `SQLITE_DONE`, and any other final value means the read stopped early. That one test covers a failed open, a failed prepare and a failed step. The message must be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` returns memory that belongs to the handle. Finalizing a null statement is harmless, so the failed-open path needs no branch of its own.

Take a text file such as the stand-ins that the tests create with `touch`, say `8.dat` in the first folder. Under the present lines the open succeeds, the prepare fails and the result is an empty vector, with no further word. Under the new lines `probe_rows` still returns that empty vector, but the report for a failed test has a line ending in `8.dat: 0 probe rows (file is not a database)`. For a good copy holding the three fixture names, both versions return apple, O'Brien and pear, and the report line ends in `3 probe rows [apple] [O'Brien] [pear]`. The brackets make stray blanks inside a name visible.

The report belongs in `TearDown`, before `UiTest::TearDown`, because the base teardown probably ends the database connection that `log_rows` needs. `HasFailure()` is true there for failures in `SetUp` as well as in the test body. It cannot know about a check that fails later, inside the base teardown, such as the one for unused scripts. That is acceptable, because those failures concern the scripted answers more than the contents of the folders.

The walk over the folders is recursive. The backup made when the program ends puts its database in a sub-folder, so a flat listing would show only the name of that sub-folder and not the copy inside it. Only regular files are printed, sorted by path so that two runs are easy to compare. A folder that cannot be opened prints the error code's message, which separates a deleted folder from an empty one. Each file is read with `immutable=1` as before, so the report does not add side files next to the ones it lists.

A diagnostic must not cause trouble of its own. A test may leave the connection closed, in which case `log_rows` probably raises, and an exception leaving `TearDown` would skip `UiTest::TearDown` and could disturb the next test. I therefore wrap the report in a `try` with a catch-all handler that prints one line, and the base teardown runs regardless. The folders come first, so their part is already printed if reading `backup_d` is what fails.

The existing tests already pin the important part, which is that `probe_rows` returns the full list for a good copy. The report can be checked by hand: make one expectation fail with a good copy, a text file and a sub-folder present, and read the output. A separate case for a missing folder should show the system's message in place of file lines. With every expectation met, the teardown should print nothing of this.

@@ -2,7 +2,8 @@
  * Gives each backup test a fresh shop database and two empty folders, then ways to read back what
  * a backup left. The rows SetUp puts in backup_probe are the yardstick: a copy is good when
  * probe_rows returns them from the copied file. names and log_rows show the other traces, on disk
- * and in backup_d.
+ * and in backup_d. When a test has failed, TearDown prints all of these, with SQLite's reason for
+ * each file it could not read to the end.
  */
 #include "backup_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "form/core/auto_backup.h"
 #include "platform/devices/printers.h"
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace backup_tests {
+
+namespace {
+
+// Defined beside probe_rows, which reads through it too.
+std::string read_probe(const std::string& file, std::vector<std::string>& rows);
+
+// Prints one line for each file under a backup folder, those in sub-folders included.
+void print_folder(const std::string& folder) {
+    std::cout << folder << ":\n";
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    if (ec) std::cout << "  (" << ec.message() << ")\n";
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) {
+        std::vector<std::string> rows;
+        const std::string why = read_probe(f, rows);
+        std::cout << "  " << f << ": " << rows.size() << " probe rows";
+        for (auto& r : rows) std::cout << " [" << r << "]";
+        if (!why.empty()) std::cout << " (" << why << ")";
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
 
 void BackupUi::SetUp() {
     UiTest::SetUp();
@@ -44,6 +72,18 @@
 
 void BackupUi::TearDown() {
     devices::set_installed_printers(std::nullopt);
+    // Before UiTest::TearDown, while the folders and the connection are still there.
+    if (HasFailure()) {
+        // An error in the report must not keep UiTest::TearDown from running.
+        try {
+            print_folder(bak1_);
+            print_folder(bak2_);
+            std::cout << "backup_d:\n";
+            for (auto& row : log_rows()) std::cout << "  " << row << "\n";
+        } catch (...) {
+            std::cout << "(an error ended the report of what the backup left)\n";
+        }
+    }
     UiTest::TearDown();
 }
 
@@ -56,21 +96,35 @@
                 o.auto_file);
 }
 
-std::vector<std::string> BackupUi::probe_rows(const std::string& file) {
-    std::vector<std::string> rows;
+namespace {
+
+// Adds the file's probe rows to rows. Returns SQLite's reason when the read stopped early (the rows
+// before that are kept), "" when it reached its end.
+std::string read_probe(const std::string& file, std::vector<std::string>& rows) {
     sqlite3* h = nullptr;
     // immutable=1 makes SQLite skip locks and side files, so reading a copy adds nothing to the
     // folder that names lists.
     const std::string uri = "file:" + file + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT name FROM backup_probe ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT name FROM backup_probe ORDER BY rowid", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Copied now, as the message belongs to the handle closed below.
+    const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(h);
+    sqlite3_finalize(st);
     // Needed even after a failed open, which usually still allocates a handle.
     sqlite3_close(h);
+    return why;
+}
+
+}  // namespace
+
+std::vector<std::string> BackupUi::probe_rows(const std::string& file) {
+    std::vector<std::string> rows;
+    read_probe(file, rows);
     return rows;
 }
 
